The softrender scene test forces the scalar span kernels and restores the previous width only if it gets past its size check. When no frame comes back, later tests in the same process silently run at the wrong width. The previous width should be restored however the test ends.

The test saves `pixelspan::currentWidth()` in `before`, forces `Width::Scalar`, and calls `pixelspan::force(before)` only after the loop over the vector widths. `ASSERT_EQ(words.size(), 256u * 192u)` sits between those points, and a failing ASSERT returns from the test body at once. An exception thrown by `drawScene()` leaves the same way. The chosen width is a process-wide atomic, so whatever was forced last stays in use for every test that follows.

Take a processor whose widest width is `Avx2`, so `before` is `Avx2`. If `drawScene()` returns an empty vector, the assertion compares 0 with 49152 and the test returns with `Scalar` still forced. A later test that means to exercise the default kernels then covers only the scalar ones, and nothing says so. With the new lines the same failure is still reported, but leaving the test body puts `Avx2` back. When all checks pass, the loop ends with `Avx2` forced, because `force(Width::Avx512)` is refused there, and the width is `Avx2` afterwards both today and with the new lines.

I tie the restoration to a local object whose destructor forces the saved width. Turning the ASSERT into an EXPECT would let the test run on and build a `QImage` over too few words, and repeating the `force` call before each early exit would miss exceptions and any assertion introduced later. The object must be constructed before the first `force` call, since it reads the current width on construction. It is not copyable, so the width is restored once per test.

The restoration now happens at the end of the test body instead of just before the image is saved. That is harmless, because the remaining lines only build a `QImage`, save it, count colours and check the first word, none of which should use the span kernels. The saved width was already in use, so forcing it again should succeed and the destructor can ignore the result. The scene hash, the comparison across widths and the checks on the picture stay as they are. A separate test for the early exit would need a deliberately failing assertion, which I don't think is worth it here.

@@ -18,6 +18,19 @@
 namespace {
 struct DriverDeleter {
     void operator()(CSoftRender* d) const { d->drop(); }
+};
+
+// Remembers the span kernels' width in use and puts it back at the end of
+// the scope, also when a failed assertion or an exception leaves it early.
+class WidthRestorer {
+public:
+    WidthRestorer() = default;
+    ~WidthRestorer() { pixelspan::force(before_); }
+    WidthRestorer(const WidthRestorer&) = delete;
+    WidthRestorer& operator=(const WidthRestorer&) = delete;
+
+private:
+    const pixelspan::Width before_ = pixelspan::currentWidth();
 };
 
 // Vertices of format 4: x, y, u, v (16.16).
@@ -119,7 +132,7 @@
 
 TEST(SoftRenderScene, SavesATexturedBlendedScene)
 {
-    const pixelspan::Width before = pixelspan::currentWidth();
+    const WidthRestorer restorer;
     ASSERT_TRUE(pixelspan::force(pixelspan::Width::Scalar));
     const std::vector<uint32_t> words = drawScene();
     ASSERT_EQ(words.size(), 256u * 192u);
@@ -133,7 +146,6 @@
         SCOPED_TRACE(pixelspan::widthName(w));
         EXPECT_TRUE(drawScene() == words);
     }
-    pixelspan::force(before);
 
     const QImage image(reinterpret_cast<const uchar*>(words.data()), 256, 192, 256 * 4, QImage::Format_RGB32);
     ASSERT_TRUE(image.copy().save(QStringLiteral("softrender_scene.png")));
